The fuzz harness compares the whole-number forms B, I and L with the value of a number text, but not the single- and double-precision forms S and D. It also skips the forms entirely when a text is not a number. Cover both, so that a wrong range or a wrongly accepted text stops the run.

NumberText takes the value from NumFmt::ReadNumber as its reference and, when there is none, returns at once. When there is a value, it holds the whole-number forms to it, form L last, and then goes straight on to the formatted texts. So two promises of the forms' header go unchecked here: the S and D readers give the value within their range, and a reader gives nullopt for a text that is not a number.

For form S the header's rule is that the number is finite after conversion to single precision. I therefore convert the reference value to float and expect a result exactly when that float is finite, equal to it. Comparing with a hand-written limit would be worse, because a double slightly above the largest float can still round down to it. ReadFormSAsDouble has the same range but keeps double precision, so it must accept exactly when ReadFormS does and equal the reference itself. ReadFormD can be compared with the reference directly as an optional.

The refusal check needs the ascii guard that the 16-bit comparison already has. Widen turns a byte above 0x7F into a character of its own, and the 16-bit reader may probably treat such a character differently from the 8-bit one, for example as a blank. The readers take 16-bit text, so the widened text has to exist before the early return, and the existing comparison can share it. Form T stays out, because it copies text and never fails.

With "1e39", the present code checks that B, I and L refuse it and says nothing about S or D. The new checks also require ReadFormS and ReadFormSAsDouble to refuse it, since the float is infinite, and ReadFormD to give 1e39. With "0.1", ReadFormS must give the float nearest to 0.1, while ReadFormSAsDouble must keep the double. With "abc", the function returns today without calling a form; now the B, I, L, S and D readers must all give nullopt first. These three texts would make good seeds.

@@ -2,8 +2,9 @@
 // itself across its forms and every formatter's text parses back to the text it came from:
 //  - a number text: IsNumeric and ParseNumber agree; the forms' reader gives the same value in
 //    8- and 16-bit text and, where it reads a number, so does ParseNumber; the whole-number
-//    forms are the value rounded half to even within their range; the general texts of a
-//    value read back to the same text;
+//    forms are the value rounded half to even within their range, forms S and D the value
+//    itself within theirs (S in single precision), and none of them reads a text that is not
+//    a number; the general texts of a value read back to the same text;
 //  - a frequency text: the corrected text of a channel, FM, air-band or correction box is
 //    corrected again to itself (a text the box shows is one it keeps);
 //  - a band string: a refused one leaves the band limits as they were; the limits of an
@@ -60,10 +61,16 @@
   const std::optional<double> form = NumFmt::ReadNumber(text);
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) Check(NumFmt::ReadNumber(Widen(text)) == form, kName, "the forms' reader differs in 16-bit text");
-  if (!form) return;
+  const std::u16string wide = Widen(text);
+  if (ascii) Check(NumFmt::ReadNumber(wide) == form, kName, "the forms' reader differs in 16-bit text");
+  if (!form) {
+    if (ascii)
+      Check(!NumFmt::ReadFormB(wide) && !NumFmt::ReadFormI(wide) && !NumFmt::ReadFormL(wide) &&
+                !NumFmt::ReadFormS(wide) && !NumFmt::ReadFormSAsDouble(wide) && !NumFmt::ReadFormD(wide),
+            kName, "a form reads a text that is not a number");
+    return;
+  }
   Check(parsed.has_value(), kName, "a number of the forms is not a number to ParseNumber");
-  const std::u16string wide = Widen(text);
   const double rounded = NumFmt::RoundHalfEven(*form);
   const auto b = NumFmt::ReadFormB(wide);
   Check(b.has_value() == (rounded >= 0 && rounded <= 255) && (!b || *b == rounded), kName, "form B is not the rounded value");
@@ -73,6 +80,13 @@
   const auto l = NumFmt::ReadFormL(wide);
   Check(l.has_value() == (rounded >= -2147483648.0 && rounded <= 2147483647.0) && (!l || *l == rounded), kName,
         "form L is not the rounded value");
+  const float single = static_cast<float>(*form);  // infinite beyond the range of form S
+  const auto s = NumFmt::ReadFormS(wide);
+  Check(s.has_value() == std::isfinite(single) && (!s || *s == single), kName,
+        "form S is not the value in single precision");
+  const auto sd = NumFmt::ReadFormSAsDouble(wide);
+  Check(sd.has_value() == s.has_value() && (!sd || *sd == *form), kName, "form S as a double is not the value");
+  Check(NumFmt::ReadFormD(wide) == form, kName, "form D is not the value");
   for (int digits : {7, 15}) {
     const std::string t = FormGeneral(*form, digits);
     const auto back = NumFmt::ReadNumber(t);
